The pen width test can pass for wrong reasons, and its failures are hard to read. It never looks at the unit of a tag width, so 2.5 pixels would pass as 2.5 metres. A sheet that can't be parsed shows up as a width of -1. The stroke measurement accepts several strokes, or one cut off by the image border, if the sum fits. Please make these situations fail with a clear cause. Also cover a missing tag, more tag values without a usable number, and a drawn corridor whose width is written with a decimal comma.

The test compares numbers that its own helpers produce, so those helpers decide how much a pass is worth. At present three of them turn a broken situation into an ordinary number or drop information, and the data covers few of the tag values that hold no usable width. I want the helpers to refuse to answer when there is nothing valid to measure, and then I want to add the missing inputs.

The clearest gap is the unit. tagWidth() takes a Unit reference and passes it on to PenWidthUtil::penWidth(), and testTagWidthsIgnoreLocale() sets that variable to Unit::Pixel at the start. Nothing reads it afterwards. If penWidth() returned 2.5 for the value "2.5" but left the unit at Unit::Pixel, both comparisons would still pass, although a corridor of that width would be drawn 2.5 pixels wide at every zoom level. The header of penWidth() says that a width read from a tag is in metres, so the test can demand Unit::Meter.

I make the unit part of the result instead of an output parameter. A small struct holds the value and the unit, and the unit starts as Unit::Pixel in every call. With the present signature, the second call under the decimal-comma locale would start with whatever the first call had written, so a check after it could pass on a stale Unit::Meter. A fresh struct per call rules that out.

I only check the unit for rows that expect a width above zero. A width of zero is the same length in pixels and in metres, so the unit carries no meaning there, and I would rather not pin down a detail that nobody needs. For the value "2.5" the new lines compare 2.5 and then Unit::Meter; for "nan" they compare 0.0 and stop.

The second weakness is the -1.0 that tagWidth() returns when the sheet fails to parse. It does make the row fail, because no row expects a negative number, but the failure then reads as a wrong width and says nothing about the sheet. The helper also checks only that a rule exists before it takes declarations()[0], so a rule without declarations would be indexed out of range. An std::optional fits both cases, and renderCorridor() already reports its failures that way. The parser has an errorMessage(), which I print before returning nothing.

Writing the sheet has a related hole. writeSheet() promises an empty name for a file that is written short, and it compares the result of write() with the size of the text. QFile buffers, so write() can accept all bytes while the disk is full, and the error only appears when the buffer is flushed. Adding flush() to the condition makes the promise hold for that case as well. The caller then gets the empty name, which the parser should report as a file it can't open.

strokeWidth() adds up the darkness of the whole middle row without looking at where the dark pixels are. Take the 2.5 m corridor, for which about 12.4 pixels are expected. Two separate strokes of 6 black pixels each give 12.0, and that passes the tolerance of one pixel. A stroke 20 pixels wide of which only 12 lie inside the image gives 12.0 too. Both pictures are wrong, and the present lines accept both.

The new version counts how often the row changes from white to dark and returns a width only if that happens exactly once. It also gives up as soon as the first or the last column is dark, because part of the stroke may then lie outside the image. In the two examples above it returns nothing and prints either the number of strokes or the column. An empty row, which today yields 0.0, is reported as zero strokes. For a proper stroke of 12 black pixels and one of grey 163, the sum is still about 12.36.

I considered comparing the two rendered images directly, since that would also catch a stray stroke that appears under only one locale. It would say nothing about a mistake common to both images, though, and a mismatch would not tell which property differs. Checking the shape of the stroke in the helper covers each image on its own and keeps the comparison in terms of widths.

For the tag values I rely on the documented rule that a value which is no usable width gives 0. The present rows cover a doubled sign, an overflow and "nan". I add zero, an empty value, a blank, a lone decimal point, a unit without a number, a plain word and "inf", plus a word in the gauge tag, because gauge is read in millimetres and may well take a different path. I leave out a list with an unusable entry: the rule for choosing between list entries is not settled by the existing rows, so any expectation there would be a guess.

A missing tag is a different input from an empty one, and it is probably the most common case in real map data. The data columns can't express it well, since an empty QByteArray already stands for an empty value. I let tagWidth() take an optional value, skip setTagValue() without one, and add a short test that expects 0 for both width and gauge. This rests on a missing tag reading as an empty value, which the documented rule then turns into 0.

The rendered corridor is only checked for "2.5". The opposite mistake, a parser that follows the locale and accepts the comma, would leave "2.5" alone in some implementations and turn "2,5" into 2.5. The tag rows already state that "2,5" means 2 m, so I give the corridor test two rows, one for each spelling. At about 4.95 pixels per metre they expect some 12.4 and 9.9 pixels. Those are about 2.5 pixels apart, so neither row can pass with the width of the other at a tolerance of one pixel.

Two rows have a consequence for the images that are saved after a failure. Both rows would write the same two file names, and the second failure would overwrite the first. I append the data tag to each name and choose row names without blanks. The names keep their beginnings, so anyone who looks for files starting with penwidth-c-locale or penwidth-comma-locale still finds them.

The order inside the tests matters and stays as it is: the checks in the initial locale come first, then the guard object, then the skip if the locale is missing. The new unit and stroke checks therefore run for the first half even on a machine without de_DE.UTF-8. After the switch, the scales are compared before the strokes, so a difference in the strokes still can't be blamed on the zoom. I dereference the optional strokes for the last comparison, because QCOMPARE on two doubles tolerates rounding, while a comparison of the optionals themselves would be exact.

@@ -38,7 +38,8 @@
 {
     const auto fileName = dir.filePath(QStringLiteral("width.mapcss"));
     QFile f(fileName);
-    if (!f.open(QFile::WriteOnly) || f.write(css) != css.size()) {
+    // write() may only fill the buffer of the file, a full disk then shows at the flush.
+    if (!f.open(QFile::WriteOnly) || f.write(css) != css.size() || !f.flush()) {
         return {};
     }
     return fileName;
@@ -120,36 +121,67 @@
     return frame;
 }
 
-// dark pixels across the middle row, half-covered edge pixels counting half
-double strokeWidth(const QImage &image)
+// Dark pixels across the middle row, half-covered edge pixels counting half. Returns nothing unless
+// the row shows exactly one stroke that ends inside the image, as the sum means no width otherwise.
+std::optional<double> strokeWidth(const QImage &image)
 {
     double coverage = 0.0;
+    int strokes = 0;
+    bool inStroke = false;
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
+        const int darkness = 255 - qGray(image.pixel(x, y));
+        if (darkness > 0 && (x == 0 || x == image.width() - 1)) {
+            qWarning() << "the stroke reaches the image border at column" << x;
+            return {};
+        }
+        if (darkness > 0 && !inStroke) {
+            ++strokes;
+        }
+        inStroke = darkness > 0;
         // Black adds 1, white 0 and an antialiased edge its share: 12 black pixels and one of grey
         // 163 give 12 + 92 / 255, about 12.36.
-        coverage += (255 - qGray(image.pixel(x, y))) / 255.0;
+        coverage += darkness / 255.0;
+    }
+    if (strokes != 1) {
+        qWarning() << "expected one stroke in row" << y << "but found" << strokes;
+        return {};
     }
     return coverage;
 }
 
-// the widths PenWidthUtil reads from the tag named by a style declaration "width: KEY"
-double tagWidth(const char *key, const QByteArray &value, Unit &unit)
+// A width together with the unit PenWidthUtil wrote for it. The unit starts as the wrong one for a
+// tag width, so that a unit left unwritten is noticed.
+struct TagWidth {
+    double value = 0.0;
+    Unit unit = Unit::Pixel;
+};
+
+// The width PenWidthUtil reads from the tag named by a style declaration "width: KEY"; without a
+// value the way lacks that tag. Returns nothing if the style sheet is unusable.
+std::optional<TagWidth> tagWidth(const QByteArray &key, const std::optional<QByteArray> &value)
 {
     const QTemporaryDir dir;
     MapCSSParser parser;
-    const auto style = parser.parse(writeSheet(dir, "way { width: " + QByteArray(key) + "; }"));
-    if (parser.hasError() || style.rules().empty()) {
-        // A negative width matches no expected value in the test rows, so a sheet that fails to
-        // parse fails the test too.
-        return -1.0;
+    const auto style = parser.parse(writeSheet(dir, "way { width: " + key + "; }"));
+    if (parser.hasError()) {
+        qWarning() << parser.errorMessage();
+        return {};
+    }
+    if (style.rules().empty() || style.rules()[0]->declarations().empty()) {
+        qWarning() << "the style sheet has no declaration for" << key;
+        return {};
     }
     OSM::DataSet dataSet;
     OSM::Way way;
     way.id = 1;
-    OSM::setTagValue(way.tags, dataSet.makeTagKey(key), QByteArray(value));
+    if (value) {
+        OSM::setTagValue(way.tags, dataSet.makeTagKey(key.constData()), QByteArray(*value));
+    }
     // The sheet holds a single rule with a single declaration, hence the two zero indexes.
-    return PenWidthUtil::penWidth(OSM::Element(&way), style.rules()[0]->declarations()[0].get(), unit);
+    TagWidth width;
+    width.value = PenWidthUtil::penWidth(OSM::Element(&way), style.rules()[0]->declarations()[0].get(), width.unit);
+    return width;
 }
 }
 
@@ -188,6 +220,14 @@
         row("sign twice", "width", "+-2", 0.0);
         row("out of range", "width", "1e999", 0.0);
         row("not a number", "width", "nan", 0.0);
+        row("infinity", "width", "inf", 0.0);
+        row("zero", "width", "0", 0.0);
+        row("empty", "width", "", 0.0);
+        row("blank", "width", " ", 0.0);
+        row("lone decimal point", "width", ".", 0.0);
+        row("unit without number", "width", "cm", 0.0);
+        row("word", "width", "wide", 0.0);
+        row("gauge as a word", "gauge", "unknown", 0.0);
     }
 
     void testTagWidthsIgnoreLocale()
@@ -195,27 +235,60 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(double, meters);
-        Unit unit = Unit::Pixel;
         // Runs before the locale changes, so this part is checked even where the test is then
         // skipped. QCOMPARE on doubles allows for rounding in the unit conversion.
-        QCOMPARE(tagWidth(key.constData(), value, unit), meters);
+        const auto cWidth = tagWidth(key, value);
+        QVERIFY(cWidth);
+        QCOMPARE(cWidth->value, meters);
+        // A width of 0 is the same in either unit, so the unit only matters above it.
+        if (meters > 0.0) {
+            QCOMPARE(cWidth->unit, Unit::Meter);
+        }
 
         const DecimalCommaLocale locale;
         if (!locale.isActive()) {
             QSKIP(DecimalCommaLocale::MissingMessage);
         }
-        QCOMPARE(tagWidth(key.constData(), value, unit), meters);
+        const auto commaWidth = tagWidth(key, value);
+        QVERIFY(commaWidth);
+        QCOMPARE(commaWidth->value, meters);
+        if (meters > 0.0) {
+            QCOMPARE(commaWidth->unit, Unit::Meter);
+        }
+    }
+
+    // a style may name a tag that the way does not have
+    void testMissingTagHasNoWidth()
+    {
+        for (const char *key : {"width", "gauge"}) {
+            const auto width = tagWidth(key, std::nullopt);
+            QVERIFY2(width, key);
+            QCOMPARE(width->value, 0.0);
+        }
+    }
+
+    void testCorridorWidthIgnoresLocale_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<double>("meters");
+        // The row names become part of file names, so they have no blanks.
+        QTest::newRow("point") << QByteArray("2.5") << 2.5;
+        QTest::newRow("comma") << QByteArray("2,5") << 2.0;
     }
 
     // width=2.5 drew 13 px wide in the C locale and 10 px under de_DE.UTF-8
     void testCorridorWidthIgnoresLocale()
     {
-        const auto cFrame = renderCorridor("2.5");
+        QFETCH(QByteArray, width);
+        QFETCH(double, meters);
+        const auto cFrame = renderCorridor(width);
         QVERIFY(cFrame);
-        const double expected = 2.5 * cFrame->metersToPixels;
-        // At about 4.95 pixels per metre, 2.5 m is some 12.4 pixels. A width cut to 2 m would give
-        // 9.9, well outside the tolerance of one pixel.
-        QVERIFY2(std::abs(strokeWidth(cFrame->image) - expected) < 1.0, qPrintable(QString::number(strokeWidth(cFrame->image))));
+        const auto cStroke = strokeWidth(cFrame->image);
+        QVERIFY(cStroke);
+        const double expected = meters * cFrame->metersToPixels;
+        // At about 4.95 pixels per metre, 2.5 m is some 12.4 pixels and 2 m some 9.9. With a
+        // tolerance of one pixel neither row passes with the width of the other.
+        QVERIFY2(std::abs(*cStroke - expected) < 1.0, qPrintable(QString::number(*cStroke)));
 
         const DecimalCommaLocale locale;
         if (!locale.isActive()) {
@@ -223,20 +296,23 @@
         }
         // A new pipeline is built under the new locale, so both the style sheet and the tag are
         // read again.
-        const auto commaFrame = renderCorridor("2.5");
+        const auto commaFrame = renderCorridor(width);
         QVERIFY(commaFrame);
         // Declared once both frames are known to exist, as it dereferences both. A guard is needed
         // because a failing QCOMPARE returns from the function at once.
         const auto keepImages = qScopeGuard([&] {
             if (QTest::currentTestFailed()) {
-                cFrame->image.save(QDir::current().absoluteFilePath(QStringLiteral("penwidth-c-locale.png")));
-                commaFrame->image.save(QDir::current().absoluteFilePath(QStringLiteral("penwidth-comma-locale.png")));
+                const auto row = QString::fromLatin1(QTest::currentDataTag());
+                cFrame->image.save(QDir::current().absoluteFilePath(QStringLiteral("penwidth-c-locale-%1.png").arg(row)));
+                commaFrame->image.save(QDir::current().absoluteFilePath(QStringLiteral("penwidth-comma-locale-%1.png").arg(row)));
             }
         });
         // With equal scales established first, a difference in the strokes below can't come from
         // the zoom.
         QCOMPARE(commaFrame->metersToPixels, cFrame->metersToPixels);
-        QCOMPARE(strokeWidth(commaFrame->image), strokeWidth(cFrame->image));
+        const auto commaStroke = strokeWidth(commaFrame->image);
+        QVERIFY(commaStroke);
+        QCOMPARE(*commaStroke, *cStroke);
     }
 };
 
